The positions that ToRawParams uses to pick decoded request members are kept by hand. Two field tables and an enum must list the same five members in the same order, and a comment is all that enforces it. A slip compiles cleanly and then mixes up members while requests are served, for instance handing the extensions to the variables. We want the build to stop with a readable message when a member that the decoder picks is missing from the declared fields or has an unsuitable type, and reordering the declarations should be harmless. Requests must decode exactly as today.

The request decoder declares its members in kRequestFields: "query" and "operationName" as strings, "variables" and "extensions" as objects, and "headers" as kStringLists. A second table, kRequestFieldsDroppingHeaders, repeats all five and differs only in the discard flag on "headers". The RequestField enum then repeats the order a third time, because decoded values are fetched by position. These three lists have to agree, and the only thing that says so is the pair of comments above them.

Nothing in the language notices a disagreement. Every enumerator converts to std::size_t, and take_string and take_object both accept any std::size_t. So kVariables can point at the wrong entry, or an object's position can reach take_string, and the code still compiles. The mistake appears only when a request arrives.

Take a maintainer who swaps "variables" and "extensions" in both tables and forgets the enum. For the request {"query":"{a}","variables":{"id":1},"extensions":{}}, kVariables is still 2, and position 2 now holds the extensions. The variables come out as an empty object and the extensions come out as {"id":1}. Both are objects, so AsObject succeeds and no error is raised. The operation would then probably fail, or run with missing variables, far from the cause.

A swap across types is louder but no better. If position 1 becomes "variables" while kOperationName stays 1, take_string calls AsString on an object, and that accessor throws std::bad_variant_access for a value of another type. If only one table is changed, the fault depends on keep_headers. The WebSocket transport decodes its start payload with headers kept, while the header-dropping table serves the default, so one transport could break while another works.

The positions therefore should follow from the declarations instead of repeating them. I look each one up by member name in kRequestFields with a consteval function, FieldIndex. When the name is absent, evaluation reaches a throw, and a throw in constant evaluation is a compile error. Compilers normally show the offending expression, so the text in the throw serves as the message. Because the functions are consteval, none of this can run while the server is handling requests.

Type checking goes on top of the lookup. StringMember accepts an entry only if its type is kString, and ObjectMember accepts kObject or kStringLists. The second case matters because "headers" is declared as lists of strings but decodes to an object whose members are arrays, and take_object reads it with AsObject. kAny is refused by both, since such a field may hold any value and neither accessor would be safe on it.

The two functions return different small structs, StringField and ObjectField, and the two lambdas take one each. That closes the remaining hole: a correct position handed to the wrong lambda. With plain std::size_t constants, take_string given kVariables would still compile. With the structs it does not, because there is no conversion between them. The constants keep their names, so the calls that use them read as before.

I considered keeping the enum and adding static_asserts that compare each enumerator with a name. That would catch a reordering, but it leaves the order written down in several places and adds a fourth list to maintain. Looking positions up by name makes a reordering harmless instead of merely detected, and it needs less text for each member.

For the header-dropping table I derive a copy instead of checking a hand-written one. std::to_array copies kRequestFields, and the copy gets discard set to true at kHeaders.index. The names, types and positions then match by construction, so one set of constants really does serve both tables. The result is a constexpr object at namespace scope, which matters because FieldReader requires its fields to outlive it. It is a std::array instead of a built-in array, and std::span<const FieldSpec> can be made from either.

The initialization order also has to work out. The constants depend on kRequestFields, and the derived table depends on kHeaders, so they are declared in that sequence. This is why the header-dropping table now comes after the constants.

With the declarations as they stand, the lookups give 0, 1, 2, 3 and 4, the same values the enum has. For {"query":"{a}","variables":{"id":1}}, take_string reads position 0 and moves out "{a}", and take_object reads position 2 and moves out {"id":1}, both before and after. An absent member still leaves an empty string or a nullopt, because only the parameter type and the position expression change in the lambdas. If the two object entries are swapped later, kVariables.index becomes 3 and the variables are still the variables.

The check has a limit that I accept. It covers members that the decoder asks for, which is where values get mixed up. A new entry in kRequestFields that has no constant would still compile, and it would be decoded without being used. That is an unfinished feature rather than a wrong result, and a test of the new member would show it at once.

No new runtime case exists to test, so the existing tests of text and Value decoding should pass unchanged. The cases worth having pinned are a request with all five members decoded with and without headers kept, and distinct contents in "variables" and "extensions" so that a mix-up cannot go unnoticed. The compile-time side can be tried by hand: misspelling a name in one constant, or asking for "variables" through StringMember, has to stop the build. The compiler must support consteval and std::to_array, which are both C++20, as is the std::span already used here.

@@ -1,14 +1,18 @@
 /*
  * Decodes a GraphQL request object into RawParams, from text or from a Value. Both ways are driven
  * by the same tables of fields and end in ToRawParams, which picks decoded values by their index.
+ * The indices are looked up by member name during compilation, so that a member which is not
+ * declared, or is declared with an unsuitable type, stops the build.
  * A text goes through Feed while the state is kNeedMore, then Finish when the input ends;
  * TakeParams comes last, once the state is kDone.
  */
 #include "endpoint/request_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv::endpoint {
@@ -18,23 +22,63 @@
 using support::FieldType;
 using support::ReadState;
 
+// The one place that declares the members of a request. Their order is free: the constants below
+// find each member by its name.
 constexpr FieldSpec kRequestFields[] = {
     {"query", FieldType::kString},        {"operationName", FieldType::kString},
     {"variables", FieldType::kObject},    {"extensions", FieldType::kObject},
     {"headers", FieldType::kStringLists},
 };
-// Holds the same members in the same order as kRequestFields, so that one set of indices serves
-// both tables.
-constexpr FieldSpec kRequestFieldsDroppingHeaders[] = {
-    {"query", FieldType::kString},
-    {"operationName", FieldType::kString},
-    {"variables", FieldType::kObject},
-    {"extensions", FieldType::kObject},
-    {"headers", FieldType::kStringLists, true},
+
+// Positions in kRequestFields, kept apart by what the decoded value holds, so that an object
+// cannot be taken as a string or the other way round.
+struct StringField {
+  std::size_t index;
 };
-// Each value is a position in both tables above: kVariables is 2, their third entry. A change of
-// order there must be made here too.
-enum RequestField : std::size_t { kQuery, kOperationName, kVariables, kExtensions, kHeaders };
+struct ObjectField {
+  std::size_t index;
+};
+
+// The functions below run during compilation only, where reaching a throw is a compile error:
+// its text is for whoever reads the build's output.
+consteval std::size_t FieldIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kRequestFields); ++i) {
+    if (kRequestFields[i].name == name) return i;
+  }
+  throw "kRequestFields declares no member of this name";
+}
+
+consteval StringField StringMember(std::string_view name) {
+  const std::size_t index = FieldIndex(name);
+  if (kRequestFields[index].type != FieldType::kString) {
+    throw "kRequestFields does not declare this member as a string";
+  }
+  return StringField{index};
+}
+
+consteval ObjectField ObjectMember(std::string_view name) {
+  const std::size_t index = FieldIndex(name);
+  const FieldType type = kRequestFields[index].type;
+  // Lists of strings are decoded as an object too, one whose members are arrays.
+  if (type != FieldType::kObject && type != FieldType::kStringLists) {
+    throw "kRequestFields does not declare this member as an object";
+  }
+  return ObjectField{index};
+}
+
+constexpr StringField kQuery = StringMember("query");
+constexpr StringField kOperationName = StringMember("operationName");
+constexpr ObjectField kVariables = ObjectMember("variables");
+constexpr ObjectField kExtensions = ObjectMember("extensions");
+constexpr ObjectField kHeaders = ObjectMember("headers");
+
+// A copy of kRequestFields that drops the content of "headers". Every member keeps its position,
+// so that the constants above serve both tables.
+constexpr auto kRequestFieldsDroppingHeaders = [] {
+  auto fields = std::to_array(kRequestFields);
+  fields[kHeaders.index].discard = true;
+  return fields;
+}();
 
 std::span<const FieldSpec> RequestFields(bool keep_headers) {
   return keep_headers ? std::span<const FieldSpec>(kRequestFields)
@@ -48,15 +92,15 @@
   // Null gives no parameters at all, whereas "{}" gives a RawParams whose members are empty.
   if (is_null) return params;
   params.emplace();
-  auto take_string = [&](std::size_t index, std::string& to) {
+  auto take_string = [&](StringField member, std::string& to) {
     // A reference into the decoder's storage, so that the value is moved out rather than copied:
     // parameters are to be taken once.
-    std::optional<support::Value>& value = field(index);
+    std::optional<support::Value>& value = field(member.index);
     // An absent member leaves the text empty, just as one sent as "" does.
     if (value) to = std::move(value->AsString());
   };
-  auto take_object = [&](std::size_t index, std::optional<support::Object>& to) {
-    std::optional<support::Value>& value = field(index);
+  auto take_object = [&](ObjectField member, std::optional<support::Object>& to) {
+    std::optional<support::Value>& value = field(member.index);
     // An absent object stays nullopt, distinct from one sent empty.
     if (value) to = std::move(value->AsObject());
   };
